The state code of THiddenObjectGame spells out the handling of a fly-out separately for hidden objects, tasks and hints. Load repeats the release of both animation containers and the particle layout for all three kinds, and the restart of a saved fly-out for hidden objects and hints. A rule changed in one copy can easily be missed in another, which would leak a particle layout or lose a landing. State each of these rules once, for every kind of record that uses it. Saved elements, release order, restored progress and finish callbacks must stay exactly as they are.

A fly-out in this code consists of three fields: an animation container, a particle container and the id of a particle layout. HiddenObject keeps them as arrays with one entry per place, while TaskObject and HintObject keep them as plain members. That difference in shape is the main reason why the same handling is written out again for each kind of record.

The release part of Load shows the cost most clearly. It has three loops, and each one tests Animation and releases it, tests PAnimation and releases it, and then unloads ParticleLayout when the id is above 0. Apart from the array index, the three bodies are identical. Only the first carries the comment explaining why 0 and negative ids are skipped, so someone reading the task or hint loop has to find that reason elsewhere.

The restart part has the same problem on a smaller scale. After CollectHiddenObject, and again after CollectHintObject, Load tests both containers and calls LoadState on each one. The element names are "Animation" and "PAnimation", and the callbacks are OnFlyOutFinished and OnFlyOutParticlesFinished. If a later change touches only one copy, for instance by pairing a container with the wrong callback, one kind of record lands differently from the other and the compiler has nothing to object to.

Saving is already in better shape, because SaveFlight is shared by hidden objects and hints. It still takes the two containers as separate parameters of the same type, so a swapped pair would compile. I want saving, releasing and restarting to take the same thing, namely the fly-out of one record.

So I introduce a small struct, Flight, in the anonymous namespace, and three overloads of FlightOf that produce it from a HiddenObject and an index, from a TaskObject or from a HintObject. The difference between arrays and plain members is then confined to those three one-line functions. SaveFlight takes a Flight, and two new functions beside it, ReleaseFlight and ResumeFlight, hold the other two rules.

The obvious alternative is to put such a struct into the records themselves and drop the separate fields. That would be tidier in the long run, but the records are declared in the class's header and their fields are public, so other parts of the game probably read them by their present names. Another option is a set of private member functions, which would also need the header. Free functions in this file are enough, because OnFlyOutFinished and OnFlyOutParticlesFinished are public members of THiddenObjectGame and a callback can be made from a pointer to the game.

A template over the record type would be shorter for tasks and hints, since their members have the same names. It would not cover HiddenObject, which needs an index, so one explicit overload would remain anyway. Three plain overloads are easier to read, and they reject a record type that has no fly-out.

One detail decides whether the behaviour really stays the same. The present code reads record.PAnimation[index] only after LoadState has been called on the animation. If Flight copied the pointers, the second pointer would be read before the first call, and any change to the record in between would go unnoticed. LoadState probably just stores the callback it is given, but I do not want the result to depend on that. Flight therefore holds references to the record's fields, and every test sees the value the record has at that moment. The price is that a Flight must not outlive its record or be kept while the record may move, so each one is created directly in the call that uses it.

As an example, take a HintObject whose Animation is set, whose PAnimation is null and whose ParticleLayout is 7. In the present hint loop, ReleaseAnimation is called once, for the animation, and then UnloadParticleLayout(7) is called, provided both managers exist. With ReleaseFlight(FlightOf(h)) the same two calls happen in the same order. If ParticleLayout is 0 or -1, the comparison with 0 fails in both versions and no layout is unloaded.

For the restart, take a hidden object's place at index 1 whose "SubObject" element has an "Animation" child, and suppose that collecting it leaves both containers set. Today the animation gets LoadState with "Animation" and OnFlyOutFinished, and the particles then get LoadState with "PAnimation" and OnFlyOutParticlesFinished. ResumeFlight(sub, FlightOf(record, 1), this) makes the same two calls with the same arguments. If collecting leaves PAnimation[1] null, only the first call is made, as today. The Flight has to be taken after CollectHiddenObject in reading order, and the statement order guarantees that.

The needsObject parameter of SaveFlight stays as it is. Hidden objects pass true, so their particles are written only beside an animation, and hints pass false, so theirs are written on their own as well. With a null animation and existing particles, a hidden object's place still writes neither element, and a hint still writes "PAnimation". The names and order of the written elements do not change, so a profile saved earlier reads as before.

Tasks take part only in the release. Save writes no fly-out for them, and the comment saying so stays above the task loop because it is still true. It would be tempting to give tasks saving and restarting now that both are cheap to call, but that would add elements to the saved state and change what a player sees on returning to a scene. That is a separate decision, and this work should remain a pure restructuring.

Some comments have to move with the code. The remark that pointers are not reset after the release belongs to ReleaseFlight, where it becomes a condition on the caller: the record must be dropped afterwards. Load meets that condition, since the lists are cleared right after the three loops. The explanation of ids above 0 goes there too, and the reason for handing over the finish callbacks goes to ResumeFlight. The three release loops can also take their records by const reference, as they change no field.

Tests should pin the behaviour from the outside, since the new functions are local to this file. A useful case saves a game with a hidden object and a hint in mid-flight, loads it into a game that has running fly-outs of all three kinds, and checks that the old containers and particle layouts are gone. It then checks that the restored containers continue from the saved frame, and that finishing them reaches the two handlers. A second case should cover a hint with particles but no animation, to hold the needsObject distinction in the saved element. Such checks should give the same results before and after the restructuring.

@@ -25,15 +25,53 @@
 // Any number other than 0 counts as set, so the "1" and "0" that Flag writes come back unchanged.
 bool ReadFlag(XmlElementRef e, const char* name) { return ReadStateInt(e, name) != 0; }
 
+// The flight of one record, whichever kind it is. The members refer to the record's own fields, so
+// they always show what the record holds now; a Flight is made where it is used and never kept.
+struct Flight {
+    AnimationContainer* const& animation;
+    AnimationContainer* const& particles;
+    const int& particleLayout;
+};
+
+// A hidden object has a flight for each of its places, a task or a hint has one.
+Flight FlightOf(const HiddenObject& r, int i) { return {r.Animation[i], r.PAnimation[i], r.ParticleLayout[i]}; }
+Flight FlightOf(const TaskObject& t) { return {t.Animation, t.PAnimation, t.ParticleLayout}; }
+Flight FlightOf(const HintObject& h) { return {h.Animation, h.PAnimation, h.ParticleLayout}; }
+
 // With needsObject set, particles are written only beside an animation, so a hidden object's
 // element does not get particles alone. Hints pass false, and their particles are written even
 // when the animation is gone.
-void SaveFlight(XmlElementRef parent, AnimationContainer* animation, AnimationContainer* particles, bool needsObject)
-{
-    if (animation)
-        animation->SaveState("Animation", parent);
-    if (particles && (animation || !needsObject))
-        particles->SaveState("PAnimation", parent);
+void SaveFlight(XmlElementRef parent, const Flight& flight, bool needsObject)
+{
+    if (flight.animation)
+        flight.animation->SaveState("Animation", parent);
+    if (flight.particles && (flight.animation || !needsObject))
+        flight.particles->SaveState("PAnimation", parent);
+}
+
+// Ends a flight without landing it. The record's pointers are not reset, so the caller has to drop
+// the record afterwards; nothing in between may use them.
+void ReleaseFlight(const Flight& flight)
+{
+    if (flight.animation && gAnimationManager)
+        gAnimationManager->ReleaseAnimation(flight.animation);
+    if (flight.particles && gAnimationManager)
+        gAnimationManager->ReleaseAnimation(flight.particles);
+    // Only an id above 0 stands for a loaded particle layout, so 0 and negative values are skipped.
+    if (flight.particleLayout > 0 && gLayoutManager)
+        gLayoutManager->UnloadParticleLayout(flight.particleLayout);
+}
+
+// Puts the progress that SaveFlight wrote into the containers of a record collected again. The
+// finish callbacks are handed over here because the saved element cannot hold them. Each container
+// is tested, as collecting may leave either one null.
+void ResumeFlight(XmlElementRef parent, const Flight& flight, THiddenObjectGame* game)
+{
+    if (flight.animation)
+        flight.animation->LoadState(parent, "Animation", MakeCallback(game, &THiddenObjectGame::OnFlyOutFinished));
+    if (flight.particles)
+        flight.particles->LoadState(parent, "PAnimation",
+                                    MakeCallback(game, &THiddenObjectGame::OnFlyOutParticlesFinished));
 }
 
 } // namespace
@@ -71,7 +109,7 @@
             sub.SetAttribute("bFound", Flag(r.bFound[i]));
             sub.SetAttribute("bHasDependency", Flag(r.bHasDependency[i]));
             sub.SetAttribute("bHandCursor", Flag(r.bHandCursor[i]));
-            SaveFlight(sub, r.Animation[i], r.PAnimation[i], true);
+            SaveFlight(sub, FlightOf(r, i), true);
         }
     }
     for (const TargetObject& t : m_TargetObjects) {
@@ -120,7 +158,7 @@
         x.SetAttribute("widgetName", h.widgetName.c_str());
         x.SetAttribute("bVisible", Flag(h.bVisible));
         x.SetAttribute("bHidden", Flag(h.bHidden));
-        SaveFlight(x, h.Animation, h.PAnimation, false);
+        SaveFlight(x, FlightOf(h), false);
     }
     for (const std::string& name : hintObjectsFoundList) {
         XmlElementRef x = e.AppendChild("hintObjectsFoundList");
@@ -152,36 +190,14 @@
     for (const HintObject& h : m_HintObjects)
         UnbindWidget(h.widgetName);
     // Flights of the records about to go end here, without landing.
-    for (HiddenObject& r : m_HiddenObjects)
-        for (int i = 0; i < r.count; ++i) {
-            // The pointer is not reset after the release, because the whole record goes with the
-            // clear below; nothing in between may use it.
-            if (r.Animation[i] && gAnimationManager)
-                gAnimationManager->ReleaseAnimation(r.Animation[i]);
-            if (r.PAnimation[i] && gAnimationManager)
-                gAnimationManager->ReleaseAnimation(r.PAnimation[i]);
-            // Only an id above 0 stands for a loaded particle layout, so 0 and negative values are
-            // skipped.
-            if (r.ParticleLayout[i] > 0 && gLayoutManager)
-                gLayoutManager->UnloadParticleLayout(r.ParticleLayout[i]);
-        }
+    for (const HiddenObject& r : m_HiddenObjects)
+        for (int i = 0; i < r.count; ++i)
+            ReleaseFlight(FlightOf(r, i));
     // A task's flight is not resumed by this load, since Save writes none for tasks.
-    for (TaskObject& t : m_TaskObjects) {
-        if (t.Animation && gAnimationManager)
-            gAnimationManager->ReleaseAnimation(t.Animation);
-        if (t.PAnimation && gAnimationManager)
-            gAnimationManager->ReleaseAnimation(t.PAnimation);
-        if (t.ParticleLayout > 0 && gLayoutManager)
-            gLayoutManager->UnloadParticleLayout(t.ParticleLayout);
-    }
-    for (HintObject& h : m_HintObjects) {
-        if (h.Animation && gAnimationManager)
-            gAnimationManager->ReleaseAnimation(h.Animation);
-        if (h.PAnimation && gAnimationManager)
-            gAnimationManager->ReleaseAnimation(h.PAnimation);
-        if (h.ParticleLayout > 0 && gLayoutManager)
-            gLayoutManager->UnloadParticleLayout(h.ParticleLayout);
-    }
+    for (const TaskObject& t : m_TaskObjects)
+        ReleaseFlight(FlightOf(t));
+    for (const HintObject& h : m_HintObjects)
+        ReleaseFlight(FlightOf(h));
     // The code below appends to these lists, so one left out here would keep its old entries
     // beside the loaded ones.
     m_HiddenObjects.clear();
@@ -236,18 +252,10 @@
             if (record.count == before || !sub.FirstChildElement("Animation"))
                 continue;
             const int index = record.count - 1;
-            // The place is collected again to get its animation containers, and LoadState then
-            // puts the saved progress into them. The finish callbacks are handed over here because
-            // the saved element cannot hold them. Each container is tested, as collecting may
-            // leave either one null.
+            // The place is collected again to get its animation containers, which then take over
+            // the saved progress.
             CollectHiddenObject(record, index);
-            if (record.Animation[index])
-                record.Animation[index]->LoadState(
-                    sub, "Animation", MakeCallback(this, &THiddenObjectGame::OnFlyOutFinished));
-            if (record.PAnimation[index])
-                record.PAnimation[index]->LoadState(
-                    sub, "PAnimation",
-                    MakeCallback(this, &THiddenObjectGame::OnFlyOutParticlesFinished));
+            ResumeFlight(sub, FlightOf(record, index), this);
         }
     }
     // A missing "Cursor" falls back to 1, the same kind the targets' mouse leave callback sets.
@@ -272,13 +280,7 @@
         for (HintObject& h : m_HintObjects)
             if (h.widgetName == name) {
                 CollectHintObject(gLayoutManager ? gLayoutManager->FindWidget(name) : nullptr, h);
-                if (h.Animation)
-                    h.Animation->LoadState(
-                        x, "Animation", MakeCallback(this, &THiddenObjectGame::OnFlyOutFinished));
-                if (h.PAnimation)
-                    h.PAnimation->LoadState(
-                        x, "PAnimation",
-                        MakeCallback(this, &THiddenObjectGame::OnFlyOutParticlesFinished));
+                ResumeFlight(x, FlightOf(h), this);
                 break;
             }
     }
